The text tests leave two parts of the markup contract unpinned. RichText.h promises that a run is never empty and never styled like its neighbour, yet no case puts two tags of the same colour side by side or closes a tag around nothing. Tags that break off partway are also sampled only at a few points. Please extend the rich text tests to cover joined neighbours, empty tags, and texts cut off at any byte, including inside a Chinese character. A table text that is cut short must still show sensibly, and a parser regression there should fail a test.

The parser's contract has two halves. One is what a particular text becomes, and the case table handles that well because it compares whole lines of styled runs. The other is what holds for any text: a run is never empty, it never has the same style as the run next to it, and there is one more line than there are breaks. The header states these rules, but a table of examples only checks them where an example happens to touch them.

The joining rule is the clearest gap. Take `<font color='#00ff00'>一</font><font color='#00ff00'>二</font>`. With the present cases, a parser that returned two green runs, "一" and "二", would go unnoticed, since nothing feeds it that text. The new case expects a single green run "一二". Similarly, `一<font color='#00ff00'></font>二` must give one unstyled run "一二", with no empty green run between the halves. Both expectations follow directly from the description of a run, so I can write them as exact comparisons in the existing table.

Cut-off tags need more than a few extra rows. The natural mistakes in a tag scanner sit at particular offsets: just after the `<`, inside the attribute name, between the closing quote and the `>`. Picking some of these by hand repeats the guesswork that caused the gap. A loop over every proper prefix is short and covers all of them. The colour tag `<font color = '#00FF00'>` has 24 characters, so it gives 23 prefixes, and each must come back as one unstyled run that holds exactly the prefix. The centring tag and `<br/>` go through the same loop.

The closing tag needs its own loop, because a cut `</font>` means something different. It stands inside a tag that is still open, so its characters are visible text in the open style. For `<font color='#00ff00'>一</fo`, I expect one green run "一</fo". This follows from two rules together: a malformed tag shows as it is written, and an unclosed tag runs to the end. The joining rule then makes it one run and not two. The loop stops before the complete `</font>`, which really does close the tag.

For a longer text, an exact expectation at each cut would mean writing a second parser in the test, and I don't want that. Instead I check the general rules in a small helper, `expectWellFormed`. It counts the complete occurrences of `<br/>` in the text and expects one more line than that, then checks each run for content and for a style that differs from the run before it. Cut at `<br/`, the count is 0 and one line is expected; one byte later the count is 1 and two lines are expected.

The sample text is chosen to put these rules under strain. It nests a colour inside a centring, has two breaks, and ends with two green tags side by side. Its Chinese characters take several bytes each, so some cuts fall inside one. The parser takes bytes and the rules say nothing about whole characters, so the expectations hold there too. Size 0 is included, where the empty text must give one empty line, and so is the full text.

I considered running the helper over the existing table as well, but it would add nothing there. Those cases already compare the whole result, so a parse that broke the rules would fail the comparison first. The helper is only useful where no exact result is written down. Its break count is a plain substring search, so it fits texts where `<br/>` does not sit inside another tag, which is true of the sample.

Nothing in the program has to change, and the new checks use only `parseRichText`, its types and standard strings. The comparison with a colour needs parentheses inside the macro, because the comma between the text and the style would otherwise split the argument. Every check prints the text it ran on, without the fixed opening tag in the closing-tag loop, so a failure names the exact cut. The comment at the top should also mention the check by shape, since it describes parsed text as compared run by run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules by value, with no client or window: each test calls a function of
  * rules::text and compares its result. Parsed text is compared as lines of styled runs, so a case
- * pins down the split into runs as well as the characters. Input that a function does not accept
+ * pins down the split into runs as well as the characters. A longer text cut off at each byte is
+ * checked only for the shape that every parse keeps. Input that a function does not accept
  * has two outcomes here: parseRichText keeps it as visible text, while the colour, effect and
  * image functions return nullopt.
  */
@@ -18,6 +19,21 @@
 constexpr Style kGreen{.color = Color{0, 255, 0}};
 constexpr Style kCentered{.alignment = Alignment::Center};
 
+/// Checks what holds for every text: one line more than it has breaks, no empty run, and no run
+/// styled like its neighbour.
+void expectWellFormed(std::string_view text) {
+    const Lines lines = parseRichText(text);
+    std::size_t breaks = 0;
+    for (auto at = text.find("<br/>"); at != text.npos; at = text.find("<br/>", at + 1)) ++breaks;
+    EXPECT_EQ(lines.size(), breaks + 1) << text;
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_FALSE(line[i].text.empty()) << text;
+            if (i > 0) EXPECT_NE(line[i].style, line[i - 1].style) << text;
+        }
+    }
+}
+
 TEST(RichText, TagsStyleTheirRunsAndBreaksEndLines) {
     // A break at the end still opens a new, empty line, and empty text is one empty line. A style
     // carries on across a break, and an inner tag adds to the outer one: the nested case gives its
@@ -33,6 +49,9 @@
          {{{"一", {kGreen.color, Alignment::Center}}, {"二", kCentered}}}},
         {"一<font color='#00ff00'>never closed", {{{"一"}, {"never closed", kGreen}}}},
         {"<<font color='#00ff00'><</font>", {{{"<"}, {"<", kGreen}}}},
+        // Neighbours of one style join into one run, and a tag around nothing leaves no run.
+        {"<font color='#00ff00'>一</font><font color='#00ff00'>二</font>", {Line{{"一二", kGreen}}}},
+        {"一<font color='#00ff00'></font>二", {Line{{"一二"}}}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(parseRichText(text), lines) << text;
 }
@@ -46,6 +65,29 @@
           "<font align = 'top'>一", "<font color = 'center'>一", "<font "}) {
         EXPECT_EQ(parseRichText(text), Lines{Line{{text}}}) << text;
     }
+}
+
+TEST(RichText, ATagCutOffAtAnyByteShowsAsText) {
+    for (const std::string_view tag : {"<font color = '#00FF00'>", "<font align = 'center'>", "<br/>"}) {
+        for (std::size_t size = 1; size < tag.size(); ++size) {
+            const std::string cut(tag.substr(0, size));
+            EXPECT_EQ(parseRichText(cut), Lines{Line{{cut}}}) << cut;
+        }
+    }
+    // A cut closing tag closes nothing, so it joins the coloured run before it.
+    const std::string_view closing = "</font>";
+    for (std::size_t size = 1; size < closing.size(); ++size) {
+        const std::string text = "一" + std::string(closing.substr(0, size));
+        EXPECT_EQ(parseRichText("<font color='#00ff00'>" + text), (Lines{Line{{text, kGreen}}})) << text;
+    }
+}
+
+TEST(RichText, ATextCutOffAtAnyByteKeepsItsShape) {
+    // Some of the cuts fall inside a Chinese character, which takes several bytes.
+    const std::string_view text =
+        "一<font align = 'center'>规则<br/><font color = '#00FF00'>10层</font></font><br/>"
+        "<font color = '#00FF00'>二</font><font color = '#00FF00'>三</font>";
+    for (std::size_t size = 0; size <= text.size(); ++size) expectWellFormed(text.substr(0, size));
 }
 
 TEST(RichText, OnlyPlaceholdersAreFilled) {
